`--only` takes a single workload name, so comparing two or three related workloads means either separate benchmark invocations or the full set. It should also accept several names separated by commas, such as `--only=join,group`, and the usage text should say so. A single name keeps working as it does now.

`Selected` compares the whole text after `--only=` with `w.name` through one `std::strcmp`. With `--only=join` it is true for `join` alone. With `--only=join,group` the comparison for `join` is against the string `join,group`, which differs, and the same holds for `group`, so no workload is selected at all. Somebody working on two related statements therefore has to start the benchmark twice or wait for the whole set.

I keep `g_only` as the raw argument text and let `Selected` walk its comma-separated parts. Splitting into a `std::vector` once in `main` would also work, but it needs another global and a parsing step for a list of a few short names. `Selected` is probably called only around the measurements and not inside them, which still has to be checked, so scanning the text on each call should not affect a figure. Keeping its signature also means that its callers stay as they are.

Each part has to match in length as well as in characters. For `--only=join,group`, the part `join` has length 4 and matches the workload `join`, and the part `group` has length 5 and matches `group`. The workload `left_group` has length 10, so it matches neither part. A prefix such as `gro` selects nothing, just as it does under `std::strcmp`. An empty part, from a trailing comma for example, has length 0 and matches no named workload. A repeated name returns true at its first match, so it does not select a workload twice. A single name has no comma and is compared whole, which gives the present result.

The comment at the top says that the peak sizes are that one workload's. With a list they belong to the listed workloads together, so that wording has to change along with the usage text. A test should pin down a single name, a list of two, a name that is part of another one, and a trailing comma.

@@ -24,9 +24,9 @@
 //   ratio <workload> vs sqlite: <ours/sqlite at T rows>
 //   growth <workload>: <ours at T rows / ours at T/10 rows>
 //   peak_rss_mb <contender>_<rows>: <MB>
-// --rows=N sets T (100,000 by default); --only=<workload> runs that one
-// workload alone (the peak sizes are then that workload's); --help lists the
-// flags.
+// --rows=N sets T (100,000 by default); --only=<workload>[,<workload>...]
+// runs the named workloads alone (the peak sizes are then theirs together);
+// --help lists the flags.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -381,9 +381,19 @@
 // Runs every workload for one contender at `rows` in this process and
 // writes one line per workload ("<name> <ms> <check>") and the peak
 // resident size ("peak <MB>") to out.
-// With --only=<workload> only that workload runs.
+// With --only=<workload>[,<workload>...] only the named workloads run.
 const char* g_only = nullptr;
-bool Selected(const Workload& w) { return g_only == nullptr || std::strcmp(w.name, g_only) == 0; }
+bool Selected(const Workload& w) {
+  if (g_only == nullptr) return true;
+  const size_t wanted = std::strlen(w.name);
+  for (const char* name = g_only; name != nullptr;) {
+    const char* comma = std::strchr(name, ',');
+    const size_t length = comma != nullptr ? static_cast<size_t>(comma - name) : std::strlen(name);
+    if (length == wanted && std::strncmp(name, w.name, length) == 0) return true;
+    name = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return false;
+}
 
 template <typename Contender>
 void RunContender(int rows, std::FILE* out) {
@@ -514,10 +524,10 @@
     if (std::strcmp(arg, "--sqlite-memory") == 0) g_sqlite_memory = true;
     if (std::strcmp(arg, "--help") == 0) {
       std::printf(
-          "usage: sql_vs_sqlite_bench [--rows=N] [--only=WORKLOAD] [--sqlite-memory] [--rounds=N]\n"
+          "usage: sql_vs_sqlite_bench [--rows=N] [--only=WORKLOAD[,WORKLOAD...]] [--sqlite-memory] [--rounds=N]\n"
           "       [--profile=WORKLOAD | --profile-sqlite=WORKLOAD] [--runs=N]\n"
           "  --rows=N            T's row count (100000); every figure is also taken at N/10\n"
-          "  --only=WORKLOAD     run that workload alone\n"
+          "  --only=WORKLOAD     run that workload alone, or several separated by commas\n"
           "  --sqlite-memory     SQLite in memory instead of a WAL file with the engine's cache size\n"
           "  --rounds=N          run both contenders N times (2) and count each one's best\n"
           "  --profile=WORKLOAD  the engine alone, that workload, in this process, for a profiler\n"
